The failed-start test counts the display opens, frame hand-overs and closes of the failing run but ignores their order, so a frame handed over after the close still passes. It should also require that the display messages of the failing run and of the good first run arrive as open, frames, close, with no vector frame among them, and show the sequence compactly when they do not.

The present checks on the failing run's display traffic that apply to every case are three calls of `count_prefix`, comparing the number of `> MSG_VIDEO_OPEN`, `> MSG_VIDEO_CLOSE` and `> MSG_PIXEL_FRAME` lines with `c.opens`, `c.closes` and `c.handovers`. A count carries no position. For a case with one open, one close and one hand-over, a trace of open, close, frame satisfies all three checks just as open, frame, close does. That matters in a test about cleaning up after a failed start, because a frame sent to a display that is already closed is the sort of mistake a teardown path can make. Those checks also read `middle` alone, and `MSG_VECTOR_FRAME`, which the emulator can send too, is not among the prefixes they count.

I want the order as a value that can be compared in one step. A small helper reduces a run's trace to one letter per display message: O for an open request, F for a pixel frame, V for a vector frame and C for a close. A second helper builds the expected string from the three numbers a case already holds, so the case table needs no new field. With the bad trace above, the new check compares "OCF" with "OFC" and fails, and the two short strings show what went wrong. A stray vector frame between the open and the frame gives "OVFC", which fails as well, although the three counts accept it.

I considered comparing the positions of the first open and the last close. That needs special handling for the cases where a message is absent, and such cases matter here. When a start fails before the display is requested and the close is still sent, the numbers are 0, 0 and 1, and the expected string is simply "C". When the host refuses the display, one open and one close give "OC". When nothing is sent, both strings are empty. Comparing whole strings covers these without any branch.

The counts stay. They overlap with the new comparison, but each names the one message whose number is wrong, which is the quicker thing to read when only a number has changed. Lines that match none of the four prefixes, such as file requests, input updates and the host's own lines, are skipped, so the new check does not depend on when those occur.

I apply the same comparison to `life.trace[0]`, expecting one open, `HANDOVERS` frames and one close. This gives the failing run a reference that has itself been checked: a good run that left its display open would now be caught. It rests on the good run opening and closing its display exactly once, which is probably so, since a run that gets as far as the display is expected to close it once; running the suite has to confirm it. The last run needs no check of its own here if its trace is compared with the first run's elsewhere in the test, which I still have to check.

@@ -281,6 +281,29 @@
     return out;
 }
 
+// The display messages of a run in the order they were sent, one letter
+// each: O an open request, F a pixel frame, V a vector frame, C a close.
+std::string display_order(const std::vector<std::string>& lines) {
+    const std::pair<const char*, char> kinds[] = {
+        {"> MSG_VIDEO_OPEN", 'O'},
+        {"> MSG_PIXEL_FRAME", 'F'},
+        {"> MSG_VECTOR_FRAME", 'V'},
+        {"> MSG_VIDEO_CLOSE", 'C'},
+    };
+    std::string order;
+    for (const std::string& l : lines)
+        for (const auto& [prefix, letter] : kinds)
+            if (l.rfind(prefix, 0) == 0)
+                order += letter;
+    return order;
+}
+
+// What display_order gives for a run that opens the display, hands its
+// frames over and closes it, in that order; a stage not reached counts 0.
+std::string open_frames_close(int opens, int handovers, int closes) {
+    return std::string(opens, 'O') + std::string(handovers, 'F') + std::string(closes, 'C');
+}
+
 class FailedStart : public testing::TestWithParam<Case> {};
 
 TEST_P(FailedStart, PrintsItsLinesAndTheNextRunGoesAsTheFirst) {
@@ -303,6 +326,10 @@
     EXPECT_EQ(count_prefix(middle, "> MSG_VIDEO_OPEN"), c.opens);
     EXPECT_EQ(count_prefix(middle, "> MSG_VIDEO_CLOSE"), c.closes);
     EXPECT_EQ(count_prefix(middle, "> MSG_PIXEL_FRAME"), c.handovers);
+    // The counts say nothing of the order: no frame may come before the open
+    // or after the close, in the failing run as in the good one before it.
+    EXPECT_EQ(display_order(life.trace[0]), open_frames_close(1, HANDOVERS, 1));
+    EXPECT_EQ(display_order(middle), open_frames_close(c.opens, c.handovers, c.closes));
     if (c.seam == Seam::DISPLAY) {
         EXPECT_EQ(count_prefix(middle, "> MSG_VIDEO_OPEN 256x224 -> refused"), 1);
     }
